The pictures on the element bar's buttons are painted once, for a screen at normal scale. On a screen scaled to 150 or 200 percent they are stretched, so the outlines and the letters OCR, PIC, ICR and Abc look blurred next to the rest of the window. The pictures should be drawn at the resolution of the screen that shows them, also after the window moves to a screen with another scale. At normal scale they should look as they do now, and a disabled button should still look disabled. Asking a button's icon for a larger picture may now return one.

`elementIcon` paints each picture into a `QPixmap` of `kIconPixels - 10` pixels a side and returns `QIcon(pixmap)`. `ElementBarIconSize` is 705 twips and `CanvasTwipsPerPixel` is 15, so `kIconPixels` is 47 and the picture is 37 by 37 pixels. That pixmap is all the icon has. The constructor sets the icon size with the same subtraction, so at scale 1 one picture pixel falls on one screen pixel and the result is crisp.

At a scale of 2, the same 37 logical pixels cover 74 device pixels. Qt's pixmap-backed icon does not enlarge its source for such a request. It returns the 37-pixel picture, which is then stretched when it is drawn. Thin pens and letters of 10 pixels suffer most, and these pictures consist of little else. The cause is that the pixel count is fixed when the button is made, although the pictures are painted by code that could run at any size.

The smallest remedy would be to add a second pixmap painted at twice the size. That helps at exactly 200 percent, but 125 and 150 percent would still be resampled from a picture of the wrong size. Another way is to paint at the bar's own device pixel ratio in the constructor. At that point the bar may not be on its final screen, and the user can drag the window to another one later, so I would have to watch for changes and rebuild the icons.

Qt already has the right hook in `QIconEngine`. `QIcon` multiplies the requested size by the device pixel ratio and asks the engine for a pixmap of that many pixels. An engine that paints on request therefore gets the correct size on every repaint, including the repaint after a move to another screen. Neither the buttons nor the bar needs an event handler for it. I choose this and call the engine `ElementIconEngine`.

The painting code then has to be separated from the pixmap it paints into. I turn `elementIcon` into `paintElementPicture`, which takes a `QPainter&` and the read type and keeps `side` at its present value as a design unit. The coordinates written in terms of `side` can stay as they are, because the engine sets a scale on the painter before it calls the function. The engine also fills the pixmap white first, so a read type without a picture still gives the plain white square.

The letters need separate care. If text set at 10 pixels is drawn under a scaling transform, Qt may lay it out with the advances of the small font, which are often rounded to whole pixels, and only then enlarge it. The letters would be sharp but could stand unevenly. I therefore add a small lambda, `letters`, which reads the painter's scale, sets the font at the resulting device size, maps the area to device coordinates and draws without the transform.

Both `box` and the Abc picture go through `letters`, which also removes the font and pen setup they repeat today. The lambda rounds the pixel size and keeps it at 1 or more, because `QFont::setPixelSize` does not accept zero and somebody could ask for a very small icon. It saves and restores the painter, so anything drawn afterwards would again be in design units.

Take read type 4, the OCR box, at scale 2. Today the frame is `QRectF(3, 6, 31, 25)` and the font is 10 pixels in a 37-pixel pixmap, and the whole picture is stretched to 74. With the engine, the request is for 74 pixels and the painter's scale is 74 / 37, which is 2. The text area becomes 62 by 50 at (6, 12) in device pixels, and the font is set at 20 pixels. Nothing is resampled.

At 150 percent the numbers are less even. 37 times 1.5 is 55.5, which `QSize` rounds to 56, so the scale is 56 / 37, or about 1.514. The OCR font comes to 15.14 and is set at 15 pixels, and the Abc font goes from 18 to 27. At scale 1 the factor is exactly 1, so the coordinates and both font sizes are those of today, and the pixmap is filled opaque white before painting just as it is now. I expect the same pixels there.

The disabled look is the thing that would be easy to lose. For an icon built from a pixmap, Qt asks the application style to derive the disabled and selected versions, but a custom engine has to do this itself. `pixmap` therefore returns the painted picture for `QIcon::Normal` and otherwise passes it to `generatedIconPixmap` with the application's palette. That is the same style call that Qt uses for pixmap icons, so a disabled bar is greyed as before.

The pictures are square, so a request for an oblong area has to be answered sensibly. `actualSize` returns the largest square that fits, and `pixmap` returns a pixmap of that size, or a null one if the size is empty. `paint`, which `QIcon::paint` uses, centres the square in the given rectangle and draws the result of `pixmap` at the painter device's ratio. The disabled look and the resolution thus come from one place for both routes.

There is one difference that a caller can observe. `ElementBar::icon` hands out the `QToolButton`, and code that asks its icon for 100 by 100 pixels gets 37 by 37 today and will get 100 by 100. That follows directly from drawing at the requested size. `DesignerWindow` calls `chooseBlock` on the bar, which has nothing to do with the pictures. The icon size set on the buttons remains 37 logical pixels, so they take no more room.

The engine paints anew on each request and stores nothing. Each picture is a handful of shapes or a short text, and the buttons repaint seldom, so I do not think stored copies are worth the extra state. I also give the ten-pixel difference one name, `kPictureSide`. The subtraction is written out twice today, with a comment that asks the reader to keep the two equal, and the engine would need the value a third time for its scale.

A test should take the icon of a button, ask for 37 by 37 and for 74 by 74 pixels, and check that each pixmap has the requested size. To show that the larger one is really painted finer, it can compare it with the smaller one scaled up and expect them to differ. A request for 80 by 40 should give 40 by 40. A disabled pixmap should differ from the normal one for a coloured picture such as read type 91. Exact pixels of the letters should stay out of the test, since they depend on the installed fonts.

@@ -12,27 +12,33 @@
 #include "designer/LayoutPictures.h"
 #include "designer/ui/CanvasItems.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vendrel {
 
 namespace {
 
 constexpr int kIconPixels = int(ElementBarIconSize / CanvasTwipsPerPixel);
 
-// The picture of an element kind: what the element looks like on the canvas.
-QIcon elementIcon(int readType)
-{
-    // Ten pixels less than the button, which leaves five on each side. The constructor's
-    // setIconSize uses the same difference, so the picture is shown at the size it is drawn.
-    const int side = kIconPixels - 10;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
+// Ten pixels less than the button, which leaves five on each side. The pictures are designed in a
+// square of this side, and the buttons show them at this size in logical pixels.
+constexpr int kPictureSide = kIconPixels - 10;
+
+// Paints the picture of an element kind, what the element looks like on the canvas, in a square of
+// kPictureSide units from the origin. The painter's scale decides how many pixels a unit takes.
+void paintElementPicture(QPainter& p, int readType)
+{
+    const int side = kPictureSide;
     p.setRenderHint(QPainter::Antialiasing);
     const QColor bubble(255, 0, 255);
     // Draws ellipses in square cells sized by the longer direction, so the grid fits both ways.
@@ -47,15 +53,26 @@
                                      2 + r * cell + cell * 0.2 + (side - 4 - rows * cell) / 2, cell * 0.7,
                                      cell * 0.6));
     };
+    // Draws black text centred in an area, both given in units. The font is set at its size in
+    // device pixels and drawn unscaled: under the painter's scale the letters could keep the
+    // rounded advances of the small font and stand unevenly.
+    const auto letters = [&](const QRectF& area, QFont font, int pixelSize, const QString& text) {
+        const QTransform scaled = p.transform();
+        font.setPixelSize(std::max(1, qRound(pixelSize * scaled.m11())));
+        p.save();
+        p.resetTransform();
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(scaled.mapRect(area), Qt::AlignCenter, text);
+        p.restore();
+    };
     const auto box = [&](const QString& text) {
+        const QRectF frame(3, 6, side - 6, side - 12);
         p.setPen(QPen(boxBlockColour(readType), 2));
-        p.drawRect(QRectF(3, 6, side - 6, side - 12));
+        p.drawRect(frame);
         QFont f(QStringLiteral("Arial"));
-        f.setPixelSize(10);
         f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(3, 6, side - 6, side - 12), Qt::AlignCenter, text);
+        letters(frame, f, 10, text);
     };
     switch (readType) {
     case 0:
@@ -86,14 +103,10 @@
     case 45:
         box(QStringLiteral("ICR"));
         break;
-    case 90: {
-        QFont f(QStringLiteral("Times New Roman"));
-        f.setPixelSize(18);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("Abc"));
-        break;
-    }
+    case 90:
+        letters(QRectF(0, 0, side, side), QFont(QStringLiteral("Times New Roman")), 18,
+                QStringLiteral("Abc"));
+        break;
     case 91: {
         p.fillRect(QRectF(3, 6, side - 6, side - 12), QColor(200, 225, 240));
         p.setPen(Qt::NoPen);
@@ -108,8 +121,54 @@
     default:
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Paints an element's picture anew at whatever size it is asked for. QIcon asks for device pixels,
+// so the picture is as fine as the screen that shows it, whatever that screen's scale.
+class ElementIconEngine : public QIconEngine
+{
+public:
+    explicit ElementIconEngine(int readType) : m_readType(readType) {}
+
+    // The pictures are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int pixels = std::min(size.width(), size.height());
+        return QSize(pixels, pixels);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::white);
+        {
+            QPainter p(&picture);
+            const double scale = double(square.width()) / kPictureSide;
+            p.scale(scale, scale);
+            paintElementPicture(p, m_readType);
+        }
+        if (mode == QIcon::Normal) return picture;
+        // The style makes the disabled look, as it does for an icon built from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new ElementIconEngine(m_readType); }
+
+private:
+    int m_readType;
+};
 
 } // namespace
 
@@ -140,8 +199,9 @@
     for (const ElementBarIcon& e : elementBarIcons(false)) {
         auto* b = new QToolButton(this);
         b->setObjectName(QStringLiteral("imgBlockType(%1)").arg(e.blockType));
-        b->setIcon(elementIcon(e.blockType));
-        b->setIconSize(QSize(kIconPixels - 10, kIconPixels - 10));
+        // The icon takes ownership of its engine.
+        b->setIcon(QIcon(new ElementIconEngine(e.blockType)));
+        b->setIconSize(QSize(kPictureSide, kPictureSide));
         b->setAutoRaise(true);
         b->setToolTip(readTypeName(e.blockType));
         // title() runs at the click and so gives the choice in force then. The read type is
